The tests for teletext header validity and for the subtitle window count leave limits loose. The shortest accepted header is bracketed between 29 and 32 characters, and the window count is not checked at the one-hour change of rate or at the ends of the 3 to 99 range. A limit could shift unnoticed, so these tests should pin the documented values.

The comment in HeaderValidity admits the first gap itself: the shortest accepted text has 32 characters, the one refused for its length has 29, and the limit lies somewhere between. The declaration of IsTeletextHeaderValid is more exact. It asks for at least 30 characters ending with a clock time, where any character may stand between the pairs of digits. SubtitleWindowCount has a similar gap. The declaration of ScanTeletextSubtitles promises 3 to 99 windows, with one per 10 minutes up to an hour and one per 15 minutes beyond. The present expectations take lengths of 50 and 180 minutes, which are far from the hour, and given counts of 7 and 500, which say nothing about counts below 3.

Concrete values show what can slip through. If the header limit moved from 30 to 32, the present table would still pass, because no text of 30 or 31 characters is in it. With the new cases, a 30-character text such as "ARD Text Mon 12.03.12 20:15:07" must be accepted, so that shift fails. Likewise, if the 15-minute rate applied from exactly 60 minutes, that length would give 4 windows, while 50 and 180 minutes would still give 5 and 12. The new expectation of 6 windows for 60 minutes catches this.

For the length limit I put a filler in front of one fixed clock and run the length from 28 to 32. Only the length changes there, so a failure cannot come from a different date or station name. A single extra row in the table would fix the number too, but it would leave open whether something else in the text decided the result. I still add one realistic 30-character row, since real headers look like that. Two more rows cover the clock: dots between the digit pairs are accepted, and a seconds field with a blank in place of its first digit is refused. The old comment about bracketing becomes false and has to be reworded.

For the window count I keep the plain EXPECT_EQ style of the test. Lengths of 40 and 60 minutes give 4 and 6 windows, while 75 and 90 minutes give 5 and 6. The drop from 6 to 5 just past the hour looks like a mistake at first sight, so it deserves a comment. For given counts, 3 and 99 must come back unchanged, 1 must rise to 3 and 100 must fall to 99. I use a length of 50 minutes for these, because that length alone gives 5, so a given count that was ignored would show up as a wrong result.

All of these values follow from the two declarations, and the existing expectations stay as they are. Both functions are static, so the additions need neither a capture nor a recording state. I leave lengths that are not whole multiples of the rate out of the new cases, because the declaration does not say how they round, and a test should not settle that by accident.

@@ -105,12 +105,22 @@
 
 TEST(TeletextPageScanner, HeaderValidity)
 {
-    // The shortest text accepted here has 32 characters and the one refused for its length has 29,
-    // so the table brackets the limit without fixing it.
+    // A header needs at least 30 characters. With a filler in front of the same clock, only the
+    // length differs from one text to the next.
+    for (int length = 28; length <= 32; ++length) {
+        const QString text = QStringLiteral("20:15:07").rightJustified(length, u'x');
+        EXPECT_EQ(TTeletextPageScanner::IsTeletextHeaderValid(text), length >= 30) << length;
+    }
+
+    // The shortest text accepted in the table has 30 characters and the one refused for its length
+    // has 29.
     const struct {
         const char* text;
         bool valid;
     } cases[] = {
+        {"ARD Text Mon 12.03.12 20:15:07", true},         // 30 characters
+        {"100 ARD Text Mo 12.03.12 20.15.07", true},      // any character may separate the digits
+        {"100 ARD Text Mo 12.03.12 20:15: 7", false},     // the seconds have one digit only
         {"100 ARD Text Mo 12.03.12 20:15:07", true},
         {"100 ARD Text Mo 12.03.12 20:15:07   ", true},
         {"100 ARD Text Mo 12.03.12 20:15:07 xx", true},   // non-digits after the clock are left out
@@ -143,6 +153,20 @@
     EXPECT_EQ(TTeletextPageScanner::SubtitleWindowCount(0, std::nullopt), 3);
     EXPECT_EQ(TTeletextPageScanner::SubtitleWindowCount(50 * Minute, 7), 7);
     EXPECT_EQ(TTeletextPageScanner::SubtitleWindowCount(50 * Minute, 500), 99);
+
+    // One window per 10 minutes holds up to the full hour and one per 15 minutes beyond it, so 75
+    // minutes give fewer windows than 60.
+    EXPECT_EQ(TTeletextPageScanner::SubtitleWindowCount(40 * Minute, std::nullopt), 4);
+    EXPECT_EQ(TTeletextPageScanner::SubtitleWindowCount(60 * Minute, std::nullopt), 6);
+    EXPECT_EQ(TTeletextPageScanner::SubtitleWindowCount(75 * Minute, std::nullopt), 5);
+    EXPECT_EQ(TTeletextPageScanner::SubtitleWindowCount(90 * Minute, std::nullopt), 6);
+
+    // A given count of 3 or 99 is kept; one outside that range becomes the nearer of the two. The
+    // length alone would give 5.
+    EXPECT_EQ(TTeletextPageScanner::SubtitleWindowCount(50 * Minute, 3), 3);
+    EXPECT_EQ(TTeletextPageScanner::SubtitleWindowCount(50 * Minute, 99), 99);
+    EXPECT_EQ(TTeletextPageScanner::SubtitleWindowCount(50 * Minute, 1), 3);
+    EXPECT_EQ(TTeletextPageScanner::SubtitleWindowCount(50 * Minute, 100), 99);
 }
 
 // Pushes subtitle headers straight into the handlers: the table keeps 100 pages.
